The UTF-8 tests for the CLI helper leave two gaps. `AppendUtf8` has no test of its own, and the test for unpaired surrogates in `Utf16ToUtf8` only has a high surrogate followed by an ordinary letter. A mistake at a code point where the UTF-8 length changes, or in how neighbouring surrogates pair up, could go unnoticed and corrupt text.

Please cover the code points on both sides of each change in UTF-8 length, for appending, encoding and decoding. Also cover a high surrogate at the end of the text, a reversed pair, and a high surrogate before a valid pair. Library behaviour must not change.

The header promises three related things about UTF-8. `AppendUtf8` appends the bytes of one code point, at most U+10FFFF, to `out`. `Utf16ToUtf8` encodes host text and turns unpaired surrogates into U+FFFD, and `Utf8ToUtf16` goes the other way. `AppendUtf8` has no direct test, so a fault in it would show up only if one of the other conversions happens to use it. `Utf16ToUtf8` probably does, but that still has to be checked, and a direct test makes the question unimportant.

The existing surrogate check uses `lone`, which holds `a`, 0xD800 and `b`. It expects `a`, then the bytes EF BF BD, then `b`. That proves a high surrogate is replaced when an ordinary letter follows, and that the letter survives. It says nothing about a high surrogate with no unit after it, about a low surrogate that comes first, or about a high surrogate whose neighbour is another high surrogate. Those are the places where an encoder that looks one unit ahead tends to go wrong, either by reading past the end or by consuming a unit that belongs to the next pair.

The other risk is in the length thresholds. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. A comparison written with `<` instead of `<=` misplaces exactly one code point, so samples from the middle of a range cannot catch it. I therefore want the values on both sides of each threshold, plus U+10FFFF as the upper limit that the header names. U+07FF has to give DF BF, while U+0800 has to give E0 A0 80.

I put these values in one table, `kLengthBoundaries`, where each row holds the code point, its UTF-16 text and its UTF-8 bytes. The alternative is to write the literals out in each test, but then the same seven byte sequences exist twice and can drift apart. The expected bytes are written by hand and not computed from another helper, because a plain round trip would pass if the encoder and the decoder shared the same mistake. With fixed bytes in the middle, each direction is checked independently.

U+0000 stays out of the table on purpose. `Utf8ToUtf16` stops at the first zero byte, so that row could not decode back to its own code point, and the table comment says so. Leaving it out also lets the rows be ordinary terminated literals. The decoding check copies the bytes into a `std::string` to get their length, and passes the data pointer through the same kind of `reinterpret_cast` that a byte-pointer parameter needs for narrow text.

For the surrogates I add three inputs with definite results. The units `a`, 0xD83D give `a` and one replacement, EF BF BD. The reversed pair 0xDE00, 0xD83D gives two replacements, since neither unit is paired. The units 0xD83D, 0xD83D, 0xDE00 give one replacement followed by F0 9F 98 80, because the second high surrogate still forms a valid pair with the low one. An encoder that skips two units after a bad high surrogate would pass the `lone` check only if it also kept `b`, but the last input tests the pairing directly.

The `AppendUtf8` test starts each row with `x` already in the string. For U+0080 the result must be `x` followed by C2 80. An implementation that assigned to `out` instead of appending would lose the `x`, and an empty starting string would hide that. Each failure in the table loops also prints the code point, so the failing row can be identified.

I leave some inputs alone because the header does not settle them. It does not say what `AppendUtf8` does with a surrogate code point or with a value above U+10FFFF, so a check there would pin down an accident. The tests need no new include: the fixed-width integers, `std::string` and the test macros are already in use. Only tests change, so no caller of the helper sees any difference.

@@ -12,6 +12,23 @@
 
 using namespace ISO8211::CLIHelper;
 using Bytes = std::vector<std::uint8_t>;
+
+// The code points on both sides of each change in UTF-8 length, and the last one of all.
+// U+0000 is left out: a zero byte ends UTF-8 text.
+struct LengthBoundary {
+  std::uint32_t codePoint;
+  const char16_t* utf16;
+  const char* utf8;
+};
+const LengthBoundary kLengthBoundaries[] = {
+    {0x7F, u"\u007f", "\x7F"},
+    {0x80, u"\u0080", "\xC2\x80"},
+    {0x7FF, u"\u07ff", "\xDF\xBF"},
+    {0x800, u"\u0800", "\xE0\xA0\x80"},
+    {0xFFFF, u"\uffff", "\xEF\xBF\xBF"},
+    {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(CLIHelper, HostTextKeepsEachCodeUnitsLowByte) {
   EXPECT_EQ(StringToStlString(u"\u00e9"), "\xE9");
@@ -44,6 +61,17 @@
   EXPECT_EQ(Utf16ToUtf8(lone, false),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(CLIHelper, Utf8EncodingReplacesOnlyUnpairedSurrogates) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(highAtEnd, false), "a" + replacement);
+  const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(Utf16ToUtf8(reversedPair, false), replacement + replacement);
+  // The second high surrogate still pairs with the low one after it.
+  const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(highBeforePair, false), replacement + "\xF0\x9F\x98\x80");
 }
 
 // Each ill-formed sequence gives U+FFFD, and the sizing pass agrees with the decoding, so
@@ -79,6 +107,16 @@
   }
 }
 
+TEST(CLIHelper, Utf8LengthBoundariesConvertBothWays) {
+  for (const LengthBoundary& b : kLengthBoundaries) {
+    EXPECT_EQ(Utf16ToUtf8(b.utf16, false), b.utf8) << b.codePoint;
+    const std::string bytes = b.utf8;
+    EXPECT_EQ(Utf8ToUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+              b.utf16)
+        << b.codePoint;
+  }
+}
+
 TEST(CLIHelper, Utf8TextEndsAtItsFirstNulWhichItDoesNotCarry) {
   const Bytes bytes = {'a', 'b', 0, 'c', 0, 0};
   EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size()), u"ab");
@@ -93,4 +131,12 @@
   EXPECT_EQ(RawUtf16(odd.data(), odd.size()), u"AB");
 }
 
+TEST(CLIHelper, AppendUtf8KeepsTheTextBeforeTheCodePoint) {
+  for (const LengthBoundary& b : kLengthBoundaries) {
+    std::string out = "x";
+    AppendUtf8(out, b.codePoint);
+    EXPECT_EQ(out, std::string("x") + b.utf8) << b.codePoint;
+  }
+}
+
 }  // namespace
